When a group of level assets is read but breaks the load checks, the error names just the first problem, so an author must fix and reload repeatedly. Make that error list every failed check across the group, each with its file and field.

Once LoadNew has read the whole group, the outermost Load runs Check on each path in frame.added. Check throws a LoadError at the first rule that an asset breaks, which also ends the loop over the group. A module with neither a unit nor a valid multiplier is reported only for the missing unit. A PatternType with several null modules is reported only for the lowest index, and assets later in frame.added are not checked at all. These are independent authoring mistakes, so nothing is gained by revealing them one load at a time.

I let Check append its messages to a list that the caller passes in, and Load throws one LoadError after the loop, with one problem per line. Catching the LoadError around each Check call would be a smaller change, but it would still hide the second problem within one asset, and the null entries of a pattern are where that matters most. The conditions and the message wording stay as they are. A value that cannot be read as its field's type still fails inside LoadNew, before any checks run, so this only concerns groups that were read completely.

Take a pattern whose levelModules is [null, null]. At present the message ends at "PatternType.levelModules[0]: must name a module". With the list, a second line names the same file and levelModules[1]. A module with a null levelUnit and multiplier 1000001 now gives the levelUnit line and then "1000001 is more than 1000000", while multiplier 1000000 still passes.

With a single problem, the text is exactly what it is today, and with several, today's message is the first line, because the order of the checks does not change. The throw stays inside the same try block, so a failed group is probably still removed from the cache as before. A test should pin down the two-null pattern, problems in two different files of one group, and the unchanged single-problem text. Whoever displays a LoadError now has to cope with line breaks, which still has to be checked.

@@ -47,24 +47,25 @@
     return list.empty() ? "none is registered" : list;
 }
 
-void Check(const ILevelGeneratorEntry& entry, const std::string& file) {
+// Adds one message to `problems` for each rule the asset breaks.
+void Check(const ILevelGeneratorEntry& entry, const std::string& file, std::vector<std::string>& problems) {
     // The unit holds its module weakly, so an expired pointer covers both a null field and a
     // module that is gone.
     if (const auto* unit = dynamic_cast<const LevelUnit*>(&entry); unit && unit->levelModule.expired())
-        throw LoadError(
+        problems.push_back(
             file + ": LevelUnit.levelModule: must name the unit's module (its colour goes on the matrix)");
     if (const auto* module = dynamic_cast<const LevelModule*>(&entry); module && !module->levelUnit)
-        throw LoadError(file + ": LevelModule.levelUnit: must name the unit the module wraps");
+        problems.push_back(file + ": LevelModule.levelUnit: must name the unit the module wraps");
     // The maximum itself is allowed.
     if (const auto* module = dynamic_cast<const LevelModule*>(&entry);
         module && module->multiplier > LevelModule::kMaxMultiplier)
-        throw LoadError(file + ": LevelModule.multiplier: " + std::to_string(module->multiplier) +
-                        " is more than " + std::to_string(LevelModule::kMaxMultiplier));
+        problems.push_back(file + ": LevelModule.multiplier: " + std::to_string(module->multiplier) +
+                           " is more than " + std::to_string(LevelModule::kMaxMultiplier));
     if (const auto* pattern = dynamic_cast<const PatternType*>(&entry))
         for (size_t i = 0; i < pattern->levelModules.size(); ++i)
             if (!pattern->levelModules[i])
-                throw LoadError(file + ": PatternType.levelModules[" + std::to_string(i) +
-                                "]: must name a module");
+                problems.push_back(file + ": PatternType.levelModules[" + std::to_string(i) +
+                                   "]: must name a module");
 }
 
 std::shared_ptr<ILevelGeneratorEntry> LoadNew(const std::string& path) {
@@ -117,9 +118,15 @@
     try {
         std::shared_ptr<ILevelGeneratorEntry> entry = LoadNew(path);
         // Checked once the whole group is read: a unit's module may still be loading above it.
-        if (outermost)
+        if (outermost) {
+            std::vector<std::string> problems;
             for (const std::string& added : frame.added)
-                Check(*Cache().at(added).entry, Resources::FilePath(added).string());
+                Check(*Cache().at(added).entry, Resources::FilePath(added).string(), problems);
+            // One problem per line, in the order the assets were loaded.
+            std::string message;
+            for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+            if (!problems.empty()) throw LoadError(message);
+        }
         --frame.depth;
         if (outermost) frame.added.clear();
         return entry;
